What each run mode means is worked out several times by comparing the mode string: once to pick the engine's mode, again to refuse an unknown name, and again to decide whether the run estimates a kernel. These answers can drift apart, and a mode added to one comparison and missed in another would quietly run on the whole picture. Please state the facts of each mode in one place and have the request and the run both rely on it. Also clear up the contradictory comments about what a refused run leaves behind. Behaviour must stay exactly as it is.

The run mode reaches this code as a string, and its meaning is worked out twice. RequestFor compares it with kModeRemaining and kModePartial in a nested conditional and takes DeblurMode::kWhole for anything else. Run compares it with kModeRemaining to compute known, then with kModeComplete and kModePartial to decide whether the name is valid at all. The known flag then decides which kernel goes into the request and, negated, what Take may replace.

So three facts belong to a mode: whether the name exists, which DeblurMode it asks for, and whether the run estimates its own kernel. At present no single line holds all three. The fallback in RequestFor makes this risky: if someone adds a name to the check in Run and forgets the conditional in RequestFor, nothing fails. The job runs as kWhole and the user gets a plausible but wrong result. The engine's enum also has kRegionThenWhole, which no job mode uses, so a fourth name is not a far-fetched addition.

I want a small table, kRunModes, with one row per mode: the name, the engine's mode, and a blind flag. A lookup, FindRunMode, returns the row or null. A null result is the unknown-mode case, engineMode replaces the conditional, and blind replaces both uses of known. A new mode then needs one row, and the compiler-visible shape of that row makes the author answer all three questions together.

I considered a function that only converts the string into an optional DeblurMode. It would remove the repeated string comparisons, but Run would still have to test for kKnownKernel to learn whether the run is blind, so one of the three facts would stay outside the shared description. The table costs a few more lines and leaves nothing to derive.

Another possibility is to have RequestFor take the row or a DeblurMode instead of the string, so that the lookup happens once per job. RequestFor is declared in the job's header with a string mode, and other code may call it that way, so I keep the signature. Searching three short names a second time costs nothing next to a deconvolution, and both lookups read the same table, so they cannot disagree.

The table and the lookup are private to this source file, in an unnamed namespace. The rows live in a constexpr array at namespace scope, so the pointer that FindRunMode returns stays valid for the whole of Run. The row is also read once before the engine call and kept, just as known is today, so the answer used for the kernel is the same one that is passed to Take afterwards.

Take the mode "partial" as an example. Today known is false, the validity check passes, RequestFor yields DeblurMode::kRegion, the request gets an empty kernel, and Take receives true. With the table, FindRunMode returns the kModePartial row, whose engineMode is kRegion and whose blind is true. The request again gets kRegion and an empty kernel, and Take again receives true. For "remaining" both versions give kKnownKernel, the job's kept kernel, and false.

An unknown name needs more care, because the two functions treat it differently on purpose. With "Partial", capitalised, Run sets kJobNoMode and returns before making a request, while RequestFor called directly answers kWhole. Both must survive. In the new code a null row makes Run set kJobNoMode and return at the same point, after the messages are cleared, and a null row in RequestFor still selects kWhole. The comparison remains an exact std::string comparison, so case and whitespace matter as they do now, and an empty mode is still refused.

The conditional expression that picks the kernel flips its order, because it now asks about blind instead of known. I give the chosen matrix its own name, knownKernel, so that the RequestFor call stays short. Copying a cv::Mat copies only the header and shares the data, and the present expression already produces such a temporary, so no pixel copying is introduced. A known-kernel run with no kept kernel still passes an empty matrix and leaves the refusal to the engine.

Take has a related problem in its comments. The first says that a refused run leaves the last result as it was, and the next says that a refused blind run clears the picture. The code follows the second. I name the condition refused and replace the pair with one statement: a refused known-kernel run keeps the result, a refused blind run clears it, and neither goes on to the assignments that follow. The condition still requires kJobInvalidInput together with an empty picture and an empty kernel, so an invalid-input outcome that does carry a matrix takes the normal path as before.

I could fold the two assignments to result into one, since the picture of a refused outcome is empty anyway. I leave them apart. Assigning a fresh cv::Mat guarantees a default matrix, whereas copying an empty one could carry over its type or dimensions. The gain would be a single line, and this work is meant to change no result, however small.

Tests should pin the behaviour that the table now carries. RequestFor should give kWhole, kRegion and kKnownKernel for the three names, and kWhole for an unknown one. Run with an empty or misspelt mode should end in kJobNoMode. A refused "remaining" run should keep an earlier result, while a refused "partial" run should leave result empty. Each of these holds under the present code as well, so they can be written first and used as a check on the refactoring.

@@ -1,6 +1,7 @@
 /*
  * Turns a job's settings into one engine request, runs it and folds the outcome back into the job.
- * Run checks the mode, builds the request with RequestFor, calls RunRequest, passes the outcome to
+ * kRunModes states what each run mode asks of the engine and whether it is blind. Run looks its
+ * mode up there, builds the request with RequestFor, calls RunRequest, passes the outcome to
  * Take, then calls TransformsAfterJob. The kernel field persists between runs: a known-kernel run
  * reads it, and a blind run replaces it only on success.
  */
@@ -14,15 +15,40 @@
 
 namespace velmora {
 
+namespace {
+
+// What a run mode means: the name a job carries, the engine's mode for it, and whether the run is
+// blind, that is, estimates its kernel instead of reading the one the job keeps.
+struct RunMode {
+  const char* name;
+  DeblurMode engineMode;
+  bool blind;
+};
+
+// Every mode a job can run; any other name is unknown.
+constexpr RunMode kRunModes[] = {
+    {kModeComplete, DeblurMode::kWhole, true},
+    {kModePartial, DeblurMode::kRegion, true},
+    {kModeRemaining, DeblurMode::kKnownKernel, false},
+};
+
+// The run mode of that name; null when it is unknown.
+const RunMode* FindRunMode(const std::string& name) {
+  for (const RunMode& runMode : kRunModes) {
+    if (name == runMode.name) return &runMode;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 DeblurRequest RequestFor(const DeblurSettings& settings, const JobOptions& options,
                          const std::string& mode, const DeblurRegion& region,
                          const cv::Mat& knownKernel) {
   DeblurRequest q;
-  // Anything other than remaining or partial maps to the whole picture; Run has already refused
-  // unknown modes.
-  q.mode = mode == kModeRemaining ? DeblurMode::kKnownKernel
-           : mode == kModePartial ? DeblurMode::kRegion
-                                  : DeblurMode::kWhole;
+  // An unknown mode maps to the whole picture; Run has already refused it.
+  const RunMode* runMode = FindRunMode(mode);
+  q.mode = runMode ? runMode->engineMode : DeblurMode::kWhole;
   q.estimator = options.estimator;
   q.processor = settings.useCpu ? Processor::kCpu : Processor::kGpu;
   q.blurHeight = settings.kernelHeight;
@@ -76,20 +102,20 @@
   // Messages from the previous run are cleared first, so a run refused for its mode carries none.
   memoryShortfall.clear();
   processorNotice.clear();
-  const bool known = mode == kModeRemaining;
-  if (mode != kModeComplete && mode != kModePartial && !known) {
+  const RunMode* runMode = FindRunMode(mode);
+  if (!runMode) {
     status = kJobNoMode;
     return;
   }
   // A known-kernel run needs the kernel an earlier run left (or the
   // caller's); with none the engine refuses it.
-  const DeblurRequest request = RequestFor(settings, options, mode, region, known ? kernel : cv::Mat());
+  const cv::Mat knownKernel = runMode->blind ? cv::Mat() : kernel;
+  const DeblurRequest request = RequestFor(settings, options, mode, region, knownKernel);
   EngineTuning tuning;
   tuning.sharpParams = options.sharpParams;
   const DeblurOutcome outcome = RunRequest(request, input, &context, progress, tuning);
-  // Only complete and partial runs estimate a kernel, so only they may replace the found size and
-  // the kept kernel.
-  Take(outcome, !known);
+  // Only a blind run estimates a kernel, so only it may replace the found size and the kept kernel.
+  Take(outcome, runMode->blind);
   TransformsAfterJob(outcome.result, seconds);
 }
 
@@ -97,9 +123,11 @@
   status = JobStatusOf(outcome.result);
   memoryShortfall = outcome.memoryShortfall;
   processorNotice = outcome.notices.empty() ? std::string() : outcome.notices.back();
-  // A refused run leaves the last result and kernel picture as they were.
-  if (status == kJobInvalidInput && outcome.picture.empty() && outcome.kernel.empty()) {
-    // A refused blind run clears the picture; a refused known-kernel run keeps it.
+  const bool refused =
+      status == kJobInvalidInput && outcome.picture.empty() && outcome.kernel.empty();
+  // A refused known-kernel run keeps the last result; a refused blind run clears it. Neither
+  // touches the time, the found size, the kept kernel or the kernel picture.
+  if (refused) {
     if (blind) result = cv::Mat();
     return;
   }
